The selected tab's growth and the edges drawn around each item are spelled out case by case in TabPainting.cpp. FaceRect lists four rectangles that differ only in which edge moves by one pixel instead of two, although TabEdges already knows which edge faces the pane. PaintItem repeats the same edge and inset steps for tabs, sunken buttons and raised buttons. A change to the border has to be made in several places and can easily miss one. State each rule once, with the painting unchanged for all four tab sides and for every button look.

FaceRect and PaintItem both describe the border of a tab, and both do it by enumeration. In FaceRect, the switch over Side() returns four rectangles. In each of them three edges move outwards by two pixels and the remaining edge moves by one. The edge that moves by one pixel is always the one facing the pane: bottom for a top tab, top for a bottom tab, right for a left tab and left for a right tab.

TabEdges already encodes that choice, because it returns every edge except the one facing the pane. The two functions therefore hold the same fact in two forms, and nothing keeps them in step. I can derive the growth from TabEdges: an edge contained in its result moves by two pixels, and the missing edge moves by one. A small lambda in FaceRect is enough for this, since nothing else needs the number.

A top tab at {10,2,60,22} shows that the result holds. The present Top case gives {8,0,62,23}. With the derived growth, left, top and right are in the mask and move by two, bottom is not and moves by one, so the result is again {8,0,62,23}. For a left tab at {2,10,22,60}, the present Left case gives {0,8,23,62}. TabEdges leaves out the right edge there, so right becomes 23 and the other three edges move by two, which is the same rectangle.

PaintItem has a different kind of repetition. Its three branches each call DrawEdge and then inset content by two pixels, and they differ only in the edge style, the edge flags and the extra one-pixel offset of a pressed button. The fourth outcome, a flat button that is not pressed, is implied by no branch matching. The variable pressed is also true for a selected tab, where it means nothing, and a comment has to explain that. I prefer to name the two conditions that matter: whether the item is sunken, which requires the button look, and whether it has an edge at all.

With those two conditions, one DrawEdge call and one InflateRect call serve every case, and the offset depends on sunken alone. Take a button whose face is {0,0,60,22}. When it is pressed, the present code insets content to {2,2,58,20} and shifts it to {3,3,59,21}, and the new conditions take the same two steps. When it is flat and not pressed, content stays at {0,0,60,22} and no edge is drawn, both before and after. A control that sets TCS_FLATBUTTONS without the button look still gets raised tabs, because the flat style is only consulted for buttons.

I considered a table of four offsets per side for FaceRect, but that would only move the duplicate list somewhere else. I also considered a separate helper that draws an edge and insets the content, called from each branch of PaintItem. That would keep the three-way branching, which is the part that is hard to read, so I do not choose it.

One edge case does differ in principle. For a side value outside the four enumerators, FaceRect now returns the plain rectangle, whereas TabEdges answers BF_RECT, so the selected tab would grow by two pixels on every edge. TabSide declares exactly four values and Side() probably returns one of them, so I do not expect this to be reachable. I still want the comment at that fallback to mention the growth, and the comment above TabEdges to say that FaceRect relies on it, because changing the mask now changes the geometry too.

FaceRect is a private member, so a test has to observe it through painting or through the rectangle an owner-drawn item receives in WM_DRAWITEM. The second is more exact: for each of the four sides, rcItem of the selected tab should exceed its item rectangle by one pixel at the pane and by two pixels elsewhere. For buttons, a comparison of painted pixels should cover raised, pressed, flat and flat-pressed items, plus a tab control with TCS_FLATBUTTONS but no TCS_BUTTONS.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The edges a tab shows: all but the one facing the pane.
+// The edges a tab shows: all but the one facing the pane. FaceRect grows the selected tab by the
+// same rule.
 UINT TabEdges(TabSide side) {
     // Each case leaves out the edge that faces the pane: a top tab has no bottom edge and a left
     // tab has no right edge.
@@ -24,7 +25,8 @@
     case TabSide::Right:
         return BF_RIGHT | BF_TOP | BF_BOTTOM;
     }
-    // A side value outside the four cases gets all four edges.
+    // A side value outside the four cases gets all four edges, and a selected tab then grows by two
+    // pixels at each of them.
     return BF_RECT;
 }
 
@@ -81,19 +83,12 @@
     // Buttons and unselected tabs are drawn at their plain item rectangle.
     if (Buttons() || index != m_selected)
         return rect;
-    // The selected tab grows by two pixels and reaches one pixel into the pane's edge.
-    switch (Side()) {
-    case TabSide::Top:
-        // For example, a top tab at {10,2,60,22} becomes {8,0,62,23}.
-        return RECT{rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 1};
-    case TabSide::Bottom:
-        return RECT{rect.left - 2, rect.top - 1, rect.right + 2, rect.bottom + 2};
-    case TabSide::Left:
-        return RECT{rect.left - 2, rect.top - 2, rect.right + 1, rect.bottom + 2};
-    case TabSide::Right:
-        return RECT{rect.left - 1, rect.top - 2, rect.right + 2, rect.bottom + 2};
-    }
-    return rect;
+    // The selected tab grows by two pixels at the edges it shows and reaches one pixel into the
+    // pane's edge. For example, a top tab at {10,2,60,22} becomes {8,0,62,23}.
+    UINT shown = TabEdges(Side());
+    auto growth = [shown](UINT edge) { return (shown & edge) != 0 ? 2 : 1; };
+    return RECT{rect.left - growth(BF_LEFT), rect.top - growth(BF_TOP), rect.right + growth(BF_RIGHT),
+                rect.bottom + growth(BF_BOTTOM)};
 }
 
 void TabControl::PaintPane(HDC dc) const {
@@ -173,22 +168,21 @@
 void TabControl::PaintItem(HDC dc, int index) const {
     RECT face = FaceRect(index);
     DWORD style = Style();
-    bool selected = index == m_selected;
-    // The pressed state matters only in the button look; a tab is never drawn sunken.
-    bool pressed = selected || (m_items[static_cast<std::size_t>(index)].state & TCIS_BUTTONPRESSED);
+    bool buttons = Buttons();
+    // Only a button is drawn sunken, when it is selected or pressed; a tab is always raised.
+    bool sunken = buttons && (index == m_selected ||
+                              (m_items[static_cast<std::size_t>(index)].state & TCIS_BUTTONPRESSED) != 0);
+    // A flat button has no edge unless it is sunken.
+    bool edged = !buttons || sunken || !(style & TCS_FLATBUTTONS);
     FillRect(dc, &face, GetSysColorBrush(COLOR_3DFACE));
     RECT content = face;
-    if (!Buttons()) {
-        DrawEdge(dc, &face, EDGE_RAISED, TabEdges(Side()) | BF_SOFT);
+    if (edged) {
+        UINT edges = buttons ? BF_RECT : TabEdges(Side()) | BF_SOFT;
+        DrawEdge(dc, &face, sunken ? EDGE_SUNKEN : EDGE_RAISED, edges);
         InflateRect(&content, -2, -2);
-    } else if (pressed) {
-        DrawEdge(dc, &face, EDGE_SUNKEN, BF_RECT);
-        InflateRect(&content, -2, -2);
+    }
+    if (sunken)
         OffsetRect(&content, 1, 1);
-    } else if (!(style & TCS_FLATBUTTONS)) {
-        DrawEdge(dc, &face, EDGE_RAISED, BF_RECT);
-        InflateRect(&content, -2, -2);
-    }
     if (style & TCS_OWNERDRAWFIXED)
         PaintOwnerDrawn(dc, index, face);
     else
